The session tests hand over each stanza on its own, so nothing checks what happens when one read of the stream delivers several messages together. The session promises more for that case: an id is acknowledged only once the batch holding it has committed, and a failed write costs only its own message. Please cover batched delivery: acknowledgement waiting for the end of the batch, also when one batch is opened inside another, a refused message among good ones, a message repeated within a batch, and a failed write in the middle followed by a new delivery.

The tests of this fixture judge a message by its row in the database, by the notification it causes and by its id in poolSendIQ. They feed one stanza, look at the results, and feed the next. That covers admission well, but it is only one of the two ways in which the session takes messages, because the session can also take several of them as one batch.

ZPXMPP offers beginReceiveBatch() and endReceiveBatch() for the messages that one read of the stream hands over, and documents that they share one transaction, with a savepoint for each message. Without a batch, each message is a transaction of its own. So a test that delivers stanzas singly always sees the commit at the end of each delivery, and it cannot tell an id queued at the commit from an id queued too early.

That difference matters for losing messages. If an id were queued while the transaction was still open, and the store then rolled the transaction back, the server would consider the message delivered although no row exists. With single deliveries such a mistake leaves no trace: after receive() returns, the row and the queued id are both there, whichever came first.

The first new test therefore looks at the queue in the middle of a batch. It feeds "b1" and "b2" as ordinary texts from kPeer and expects acknowledged() to be false for both while the batch is open. Once the batch has ended, it expects both ids to be queued and both rows to be found under kPeer. The negative check inside the batch is the important one, since the later checks alone would also pass with an early acknowledgement.

Opening and closing the batch by hand in each test would be fragile. A fatal assertion between the two calls returns from the test body, and the transaction would stay open into the tear-down. I prefer a small scope class, ScopedReceiveBatch, which begins the batch in its constructor and ends it in its destructor. The session has StoreWorkScope in the same style for the store work of a sending action, so the shape is familiar in this code.

I also consider a helper that takes a vector of stanzas and delivers them all in one batch. It would be shorter at the call, but it would hide exactly the moment I want to inspect, namely after receive() and before the end of the batch. It would not serve nested batches either. With a scope object, a test can put its checks wherever they belong, and the braces show how long the batch lasts.

Nesting deserves a test of its own, because the header says that a batch begun inside another joins it. The test opens an outer batch, feeds "n1" inside an inner one, and lets the inner one end. At that point "n1" must still be absent from the queue. Then "n2" goes into the outer batch directly, and only after the outer one ends are both ids expected. An implementation that committed at the first endReceiveBatch() would fail at the check on "n1" between the two ends.

A refused message is a different matter from a failed one. When a peer names a third user as sender, the message is not kept, yet its id is acknowledged so that the server does not send it again. In a batch this must neither disturb its neighbours nor be forgotten. The test puts "r2", sent by kPeer but with kThird in the body, between the good texts "r1" and "r3". After the batch I expect all three ids in the queue, rows for "r1" and "r3", and no row for "r2" under either user.

I do not assert that the id of "r2" is missing while the batch is open. The header says this for messages refused by a sender rule, but other refusals may well be decided before any store work begins, and the point of this test is the outcome for the neighbours. The check that acknowledgement waits belongs to the messages that are stored, where an early one would do harm.

A repeated message is already tested with two separate deliveries of "dup1", where the second one finds a committed row. Inside a batch the first row is not committed yet and its id is not queued yet, so the second delivery meets a different state. With "dup2" fed twice in one batch, the queue must hold the id exactly once at the end. acknowledged() would answer true for one entry and for two alike, so a count is needed.

The present test for "dup1" does that count with std::count over poolSendIQ, written out in place. Since the batch test needs the same question answered, I give the fixture a timesQueued() beside acknowledged() and let both tests use it. For "dup1" the value compared stays the same: the number of entries equal to that id, expected to be 1. The explanation of why counting is needed moves to the helper.

The failed write is the case with the most at stake. The existing hook zpMessageInsertFailureForTesting can fail one chosen id, so I let it fail "f2" while "f1" and "f3" share its batch. The documented promise is that the failing message is rolled back alone. After the batch, "f1" and "f3" must be stored and queued, while "f2" must be neither. If the whole transaction were undone, "f1" would be missing; if the failure went unnoticed, "f2" would be queued without a row.

The same test then clears the hook and delivers "f2" again, as a server would do with an unacknowledged message. It must now be stored and queued, which shows that the rollback inside the batch leaves nothing behind that makes the new delivery look like a duplicate. I leave out how many notifications are posted during a batch, because whether they wait for the commit is not something the header settles, and a test should not fix it by accident.

Most of these stanzas are the same ordinary text and differ only in their id, so a short textFromPeer() builds them and keeps the attention on the delivery. The comments at the head of the tests also need to mention batches, since they describe how stanzas are fed. Nothing in the session itself has to change: the new tests use only its public operations and describe behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The receive path fed stanzas directly, as the stream hands them over:
+// The receive path fed stanzas directly, as the stream hands them over,
+// one at a time or several in a batch:
 // which are admitted, whose sender is believed, what is stored in the real
 // database, what is announced and which ids are acknowledged. Stanzas here
 // include what a server would never pass on.
@@ -35,8 +36,9 @@
 // database through stored(), the posted notifications in announced, and the session's poolSendIQ
 // through acknowledged(). Two tests run tables of stanzas, one for direct and relayed messages and
 // one for room occupants; the others follow a single behaviour, such as a repeated delivery or a
-// failed write. Rows and queued ids stay from one table case to the next, so every case needs an
-// id of its own.
+// failed write. The tests of batched delivery hold a ScopedReceiveBatch while they feed their
+// stanzas. Rows and queued ids stay from one table case to the next, so every case needs an id of
+// its own.
 constexpr const char* kDomain = "localhost";
 constexpr const char* kPeer = "10060";
 constexpr const char* kThird = "10070";
@@ -64,6 +66,21 @@
     if (!body.empty()) s.setBody(body);
     return s;
 }
+
+// An ordinary text from the peer, for tests that vary the delivery and not the message.
+platform::XmlElement textFromPeer(const std::string& id) {
+    return stanzaOf(jid(kPeer), jid(kMe, "tolmar"), id, textBody(kPeer, kMe).dump());
+}
+
+// What is received during its life is one batch, as the messages of one read of the stream are.
+// The destructor ends the batch, so a test that an ASSERT ends early leaves none open.
+class ScopedReceiveBatch {
+public:
+    ScopedReceiveBatch() { ZPXMPP::sharedInstance().beginReceiveBatch(); }
+    ~ScopedReceiveBatch() { ZPXMPP::sharedInstance().endReceiveBatch(); }
+    ScopedReceiveBatch(const ScopedReceiveBatch&) = delete;
+    ScopedReceiveBatch& operator=(const ScopedReceiveBatch&) = delete;
+};
 
 } // namespace
 
@@ -99,6 +116,11 @@
         // anything has been sent.
         const auto& q = session().poolSendIQ;
         return std::find(q.begin(), q.end(), id) != q.end();
+    }
+    // For repeated deliveries: acknowledged() would also be true if the id were queued twice.
+    auto timesQueued(const std::string& id) {
+        const auto& q = session().poolSendIQ;
+        return std::count(q.begin(), q.end(), id);
     }
     // Searches one conversation only. To show that a message was stored nowhere else, a test must
     // ask for each conversation in turn.
@@ -382,6 +404,51 @@
     }
 }
 
+TEST_F(SessionReceiveAdmissionTest, ABatchIsAcknowledgedOnlyOnceItHasEnded) {
+    {
+        ScopedReceiveBatch batch;
+        receive(textFromPeer("b1"));
+        receive(textFromPeer("b2"));
+        // Not committed yet: the store could still roll both back.
+        EXPECT_FALSE(acknowledged("b1"));
+        EXPECT_FALSE(acknowledged("b2"));
+    }
+    for (const char* id : {"b1", "b2"}) {
+        EXPECT_TRUE(stored(kPeer, id)) << id;
+        EXPECT_TRUE(acknowledged(id)) << id;
+    }
+}
+
+TEST_F(SessionReceiveAdmissionTest, ABatchInsideAnotherWaitsForTheOuterOne) {
+    {
+        ScopedReceiveBatch outer;
+        {
+            ScopedReceiveBatch inner;
+            receive(textFromPeer("n1"));
+        }
+        // The inner batch joined the outer one, so its end commits nothing.
+        EXPECT_FALSE(acknowledged("n1"));
+        receive(textFromPeer("n2"));
+    }
+    EXPECT_TRUE(acknowledged("n1"));
+    EXPECT_TRUE(acknowledged("n2"));
+}
+
+TEST_F(SessionReceiveAdmissionTest, ARefusedMessageLeavesTheRestOfItsBatchAlone) {
+    {
+        ScopedReceiveBatch batch;
+        receive(textFromPeer("r1"));
+        // The peer names a third user as sender.
+        receive(stanzaOf(jid(kPeer), jid(kMe, "tolmar"), "r2", textBody(kThird, kMe).dump()));
+        receive(textFromPeer("r3"));
+    }
+    EXPECT_TRUE(stored(kPeer, "r1"));
+    EXPECT_FALSE(stored(kPeer, "r2"));
+    EXPECT_FALSE(stored(kThird, "r2"));
+    EXPECT_TRUE(stored(kPeer, "r3"));
+    for (const char* id : {"r1", "r2", "r3"}) EXPECT_TRUE(acknowledged(id)) << id;
+}
+
 TEST_F(SessionReceiveAdmissionTest, TypingIsPostedNotStoredButHandled) {
     auto b = textBody(kPeer, kMe, "");
     // Replaces type 1, which would have been stored, and the content is empty. The id is
@@ -399,9 +466,18 @@
     receive(s);
     EXPECT_TRUE(stored(kPeer, "dup1"));
     EXPECT_EQ(announced.size(), 1u);
-    // Counted instead of asked through acknowledged(), which would also be true if the id were
-    // queued twice.
-    EXPECT_EQ(std::count(session().poolSendIQ.begin(), session().poolSendIQ.end(), "dup1"), 1);
+    EXPECT_EQ(timesQueued("dup1"), 1);
+}
+
+TEST_F(SessionReceiveAdmissionTest, AMessageRepeatedWithinABatchIsQueuedOnce) {
+    {
+        // The second delivery comes before the first one is committed or queued.
+        ScopedReceiveBatch batch;
+        receive(textFromPeer("dup2"));
+        receive(textFromPeer("dup2"));
+    }
+    EXPECT_TRUE(stored(kPeer, "dup2"));
+    EXPECT_EQ(timesQueued("dup2"), 1);
 }
 
 TEST_F(SessionReceiveAdmissionTest, AFailedWriteIsNeitherAcknowledgedNorAnnouncedUntilItIsStored) {
@@ -427,6 +503,27 @@
     EXPECT_EQ(announced.size(), 2u);
 }
 
+TEST_F(SessionReceiveAdmissionTest, AFailedWriteInABatchCostsOnlyItsOwnMessage) {
+    zpMessageInsertFailureForTesting = [](const QV_ZPMessageObject& m) { return m.messageId == "f2"; };
+    {
+        ScopedReceiveBatch batch;
+        for (const char* id : {"f1", "f2", "f3"}) receive(textFromPeer(id));
+    }
+    // Rolled back alone: the messages before and after it are kept.
+    for (const char* id : {"f1", "f3"}) {
+        EXPECT_TRUE(stored(kPeer, id)) << id;
+        EXPECT_TRUE(acknowledged(id)) << id;
+    }
+    EXPECT_FALSE(stored(kPeer, "f2"));
+    EXPECT_FALSE(acknowledged("f2"));
+
+    // Sent again once the store works, it is no duplicate.
+    zpMessageInsertFailureForTesting = nullptr;
+    receive(textFromPeer("f2"));
+    EXPECT_TRUE(stored(kPeer, "f2"));
+    EXPECT_TRUE(acknowledged("f2"));
+}
+
 TEST_F(SessionReceiveAdmissionTest, OfflineHistoryIsMarkedDelayed) {
     auto s = stanzaOf(jid(kPeer), jid(kMe, "tolmar"), "d1", textBody(kPeer, kMe).dump());
     // This element is the only thing that sets the message apart from an ordinary text, so isDelay
